When the helper's threads are held up, the log says nothing about it. A stop can block on a long cycle, `stopWithin` can time out, a cycle can run very long, and a callback can hold up those queued behind it, all without a trace. `quit` also logs "quit: disk closed" whether or not the controller ended, and even if a forced unmount left the disk mounted. Queued callbacks discarded at shutdown vanish silently. Please make these situations readable from the log, with durations and the stage where they help. Keep the existing log lines, return values and callback order as they are.

The helper runs two threads, and the trouble worth diagnosing here is one of them being held up. In the present code such a delay leaves no mark. `stop` goes straight to `controller.join()`, `stopWithin` returns false as soon as its `wait_for` fails, `controllerLoop` calls `cycle()` without looking at the time, and `notifierLoop` runs `task()` the same way. Someone reading the log of a program that hangs on exit sees earlier status lines and then a gap.

The gap can be long. A cycle is allowed to block, and waiting for pairing may take up to 600 s. A stop requested during that wait does not interrupt the exchange, so `join` blocks for whatever remains of it. This is intended behaviour and I do not want to alter it. What is missing is a line that says what the program is waiting for, written while it is still waiting, because a user who loses patience kills the process and a line written after the join never appears.

That decides the shape of `stop`. A bare `join` has no deadline, so I first wait on `rest_` for `finished_`, up to `kLongStop`, which is 2 s. The controller signals exactly this pair when it leaves its loop, and `stopWithin` already relies on it. If the wait times out, I log the current stage, then join as before, and log the total time once the join returns. Measuring only around the `join` would be simpler, but it reports nothing in the case that matters most, a wait that never ends.

The extra wait must not introduce the deadlock that joining under `runLock_` would cause. `wait_for` releases the mutex while it blocks, so the controller can still take `runLock_` and set `finished_`. The lock's scope closes before the logging and the join. A controller that is merely resting is woken by the `notify_all` just above, so an ordinary stop finishes the first wait early and logs nothing new. If the controller was never started, the function returns at the `joinable` check.

For `stopWithin` the caller chooses the limit, so every timeout is worth a line. Take a call with a limit of 3 s while the phone is being paired and the stage is `allow`. Today it returns false and the log stays empty. With the new lines it still returns false, but first logs "stop: the controller is still in a cycle after 3000 ms, stage allow". I unlock `runLock_` before logging, so that the controller is not kept from finishing while a line is being written. The thread stays in `controller_`, as the comment there promises, so a later stop can still join it.

`quit` has a different weakness: its closing line claims more than the code knows. "quit: disk closed" follows both branches, including the one where the controller did not end and the folder was unmounted by force. I considered changing that text for the failed case, but it is the documented end of quitting, and scripts or tests probably look for it. So the line stays, and the branch above it explains itself. It says that the unmount is forced because the controller did not end, and it consults `isMounted` again afterwards to report a folder that is still mounted.

The remaining case in `quit` is a controller that did not end with no mount found on the folder. Today nothing but the closing line is logged there. An `else` covers it and names the folder. I word it as no mount found rather than nothing mounted, since `isMounted` also answers false when the mount table cannot be read. The second `isMounted` call only reads that table and runs only after a forced unmount, so its cost on the way out is negligible.

In `controllerLoop` I take the stage and the time before `cycle()` and again after it. A cycle that goes from `opening` to `ready` in 12.5 s leaves nothing about its length today; it will log "cycle: took 12500 ms, stage opening to ready". A cycle of 4 s stays silent, and so does one of exactly 10 s, because the comparison with `kLongCycle` is strict. Logging every cycle would be easier to write, but the loop comes round every couple of seconds for as long as the program runs, and that would bury everything else. The rest is still chosen from the stage the cycle leaves.

The notifier matters because callbacks run one after another. One that blocks delays every later status change, and from outside this looks like a stuck controller. I time each `task()` and, when it takes more than 1 s, log its duration and how many tasks are waiting at that moment. The count is read from `pending_` under `lock_`, then the lock is released around the log call and taken again. Nothing is missed in between, because the loop tests its predicate before it sleeps.

At shutdown the loop tests `notifierDone_` before the queue, so tasks still waiting are dropped. That is deliberate, but it means the last status change may never reach the front end. With two tasks pending, the present code simply returns; the new code logs "notifier: dropped at shutdown: 2" and then returns. With an empty queue it stays quiet, so a clean exit does not gain a line.

The messages need readable stages and durations. Two small functions local to this file provide them: one maps a `Stage` to its enumerator's name, the other prints whole milliseconds. Bare numbers such as 3 would force the reader to open the header. The thresholds sit beside them as constants rather than in `HelperTiming`, because they tune only what is logged, not how the controller behaves, and they need no change to the class.

A test should pin down that a timed-out `stopWithin` still returns false and writes its line with the stage, which a subclass with a blocking `cycle()` can provoke with a very short limit. Another should queue callbacks behind a blocked one, destroy the helper and look for the dropped count. A third should check that a prompt stop writes no "stop:" line. The slower thresholds are less convenient to test, since reaching them takes real seconds, so I would leave the 10 s one to reading the code.

@@ -17,6 +17,32 @@
 
 namespace vantry {
 
+namespace {
+
+// What takes longer than these gets a line in the log; they change nothing else.
+constexpr Seconds kLongStop{2};
+constexpr Seconds kLongCycle{10};
+constexpr Seconds kLongCallback{1};
+
+std::string stageLabel(Stage stage) {
+    switch (stage) {
+        case Stage::plugIn: return "plugIn";
+        case Stage::trust: return "trust";
+        case Stage::openApp: return "openApp";
+        case Stage::allow: return "allow";
+        case Stage::opening: return "opening";
+        case Stage::ready: return "ready";
+    }
+    return std::to_string(rawValue(stage));
+}
+
+std::string shownTime(Seconds time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
+
 std::optional<Stage> stageFromRaw(int raw) {
     if (raw < rawValue(Stage::plugIn) || raw > rawValue(Stage::ready)) return std::nullopt;
     return static_cast<Stage>(raw);
@@ -58,7 +84,17 @@
         controller = std::move(controller_);
     }
     rest_.notify_all();
-    if (controller.joinable()) controller.join();
+    if (!controller.joinable()) return;
+    const auto asked = Clock::now();
+    bool ended = false;
+    {
+        // The join has no deadline, so a long wait is noticed here and logged while it lasts.
+        std::unique_lock lock(runLock_);
+        ended = rest_.wait_for(lock, kLongStop, [this] { return finished_; });
+    }
+    if (!ended) log("stop: waiting for a cycle to end, stage " + stageLabel(snapshot().stage));
+    controller.join();
+    if (!ended) log("stop: the controller ended after " + shownTime(Clock::now() - asked));
 }
 
 bool Helper::stopWithin(Seconds wait) {
@@ -68,7 +104,12 @@
     if (!controller_.joinable()) return true;
     // rest_ works both ways: it wakes the resting controller, and the controller signals finished_
     // on it. On a timeout the thread stays in controller_, so a later stop() can still join it.
-    if (!rest_.wait_for(lock, wait, [this] { return finished_; })) return false;
+    if (!rest_.wait_for(lock, wait, [this] { return finished_; })) {
+        lock.unlock();
+        log("stop: the controller is still in a cycle after " + shownTime(wait) + ", stage " +
+            stageLabel(snapshot().stage));
+        return false;
+    }
     std::thread controller = std::move(controller_);
     lock.unlock();
     controller.join();
@@ -87,7 +128,12 @@
         closeDisk(true);
         disk_.reset();
     } else if (const std::string folder = mountFolder(); isMounted(folder)) {
+        log("quit: the controller did not end, unmounting by force");
         unmount(folder, true);
+        // "disk closed" is logged below in any case, so a mount that stayed is told here.
+        if (isMounted(folder)) log("quit: still mounted on " + folder);
+    } else {
+        log("quit: the controller did not end, no mount found on " + folder);
     }
     log("quit: disk closed");
     if (ended) {
@@ -112,8 +158,16 @@
             std::lock_guard lock(runLock_);
             if (stopping_) break;
         }
+        const Stage before = snapshot().stage;
+        const auto began = Clock::now();
         cycle();
-        auto rest = restAfter(snapshot().stage);
+        const Seconds took = Clock::now() - began;
+        const Stage after = snapshot().stage;
+        if (took > kLongCycle) {
+            log("cycle: took " + shownTime(took) + ", stage " + stageLabel(before) + " to " +
+                stageLabel(after));
+        }
+        auto rest = restAfter(after);
         std::unique_lock lock(runLock_);
         // The predicate catches a stop asked for before the wait began. The request flags do not
         // wake this rest, so Try Again may take up to 2.0 s to be noticed in a resting stage.
@@ -182,14 +236,29 @@
     for (;;) {
         changed_.wait(lock, [this] { return notifierDone_ || !pending_.empty(); });
         // Tested before the queue, so tasks still waiting at shutdown are dropped.
-        if (notifierDone_) return;
+        if (notifierDone_) {
+            const size_t dropped = pending_.size();
+            lock.unlock();
+            if (dropped > 0) log("notifier: dropped at shutdown: " + std::to_string(dropped));
+            return;
+        }
         auto task = std::move(pending_.front());
         pending_.pop_front();
         // Tasks take lock_ themselves, and the mutex is not recursive, so it must be released
         // around the call.
         lock.unlock();
+        const auto began = Clock::now();
         task();
+        const Seconds took = Clock::now() - began;
         lock.lock();
+        if (took > kLongCallback) {
+            // Counted under the lock, logged without it.
+            const size_t waiting = pending_.size();
+            lock.unlock();
+            log("notifier: a callback took " + shownTime(took) + ", waiting behind it: " +
+                std::to_string(waiting));
+            lock.lock();
+        }
     }
 }
 
